The test for upgrades still waiting for their token check sends its 64 KiB and 64 KiB + 1 messages in one frame each. The limit is documented for frames and for whole messages, so a message split into smaller frames goes untested. Cover the same two sizes for a fragmented message too, including a larger fragmented message once the connection is let in, so that a lost message limit is noticed.

The two cases here differ in `size` and `kept`. Each message goes out through one `frameHeader` call with `fin` set to true, followed by one `payload` call. Frame length and message length are therefore always the same number. `BridgeService` documents `kMaxUncheckedBytes` as the largest incoming frame and message before an upgrade is accepted, and these are two conditions. If the server kept the frame limit but lost the message limit for waiting upgrades, a single frame of `kLimit + 1` bytes would still be refused and these cases would still pass.

To separate the two conditions, a message must exceed the limit while each of its frames stays below it. I give each case a `frames` count and run both sizes with one frame and with four. A count suits this better than a fragment size in bytes, because the same count also applies to the larger message sent after acceptance. In the one-frame case that message must stay a single frame, since it shows that the larger frame limit is in force. A fixed fragment size of `kLimit` would split it and lose that check.

With `kLimit + 1`, which is 65537 bytes, the present lines write one header announcing 65537. With four frames, the new lines round the frame size up to 16385, so three frames carry 16385 bytes and the last carries 16382. None of them comes near 65536, and only their sum is one byte over. With exactly 65536 bytes, the four frames carry 16384 each and the upgrade must stay in the line. After acceptance, the debug message is 262170 bytes long. In four frames it goes out as three of 65543 bytes and one of 65541, so each frame and the whole message are above the limit that applied before.

The framing has to be right for the server to see one message. The first frame carries the text opcode 0x1, the later ones carry the continuation opcode 0x0, and only the last one sets `fin`. A small lambda, `sendMessage`, holds this, and both sends in the loop use it, so the two messages cannot drift apart in how they are split. It stops when `payload` returns false, because there is no point in writing further frames to a socket the server has closed. With `frames` equal to 1, it produces the same single header and payload as today.

There are now two kept cases in a row, so the second client joins the line after the first has been let in. The clock is fake and the ten refusals lie within the documented one-minute window, so that client should wait for its own check just as the first one does. The expectations in the loop stay as they are: a kept upgrade is still open after 200 ms and still counted by `waitingUpgrades()`, and the larger message reaches the log. The case names state the framing, so `SCOPED_TRACE` tells which of the two limits failed.

@@ -512,19 +512,34 @@
     guess.open(server.port(), QStringLiteral("WRONG%1").arg(i));
     ASSERT_TRUE(guess.waitClosed());
   }
-  // Waiting for its check: the limit before acceptance holds.
+  // Sends one text message in `frames` frames of the same size (the last takes what is left).
+  auto sendMessage = [](RawBridgeClient& client, const QByteArray& message, int frames) {
+    const qsizetype perFrame = (message.size() + frames - 1) / frames;
+    for (qsizetype at = 0; at < message.size(); at += perFrame) {
+      const QByteArray part = message.mid(at, perFrame);
+      client.frameHeader(at == 0 ? 0x1 : 0x0, at + part.size() == message.size(), quint64(part.size()));
+      if (!client.payload(part)) return;
+    }
+  };
+  // Waiting for its check: the limit before acceptance holds, for a frame and for a message
+  // whose frames are each far below it.
   const struct {
     const char* name;
-    qint64 size;
+    qint64 size;  // the whole message
+    int frames;   // sent in so many
     bool kept;
-  } cases[] = {{"exactly 64 KiB", kLimit, true}, {"one byte over", kLimit + 1, false}};
+  } cases[] = {
+      {"exactly 64 KiB in one frame", kLimit, 1, true},
+      {"exactly 64 KiB in fragments", kLimit, 4, true},
+      {"one byte over in one frame", kLimit + 1, 1, false},
+      {"one byte over in fragments", kLimit + 1, 4, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawBridgeClient client;
     ASSERT_TRUE(client.open(server.port(), kToken));
     ASSERT_TRUE(waitUntil([&] { return server.service.waitingUpgrades() == 1; }));
-    client.frameHeader(0x1, true, quint64(c.size));
-    client.payload(QByteArray(qsizetype(c.size), 'x'));
+    sendMessage(client, QByteArray(qsizetype(c.size), 'x'), c.frames);
     if (c.kept) {
       EXPECT_FALSE(client.waitClosed(200ms));
       EXPECT_EQ(server.service.waitingUpgrades(), 1);
@@ -536,8 +551,7 @@
       }));
       LogCapture log;
       const QByteArray message = R"({"type":"debug","text":")" + QByteArray(qsizetype(kLimit) * 4, 'y') + R"("})";
-      client.frameHeader(0x1, true, quint64(message.size()));
-      client.payload(message);
+      sendMessage(client, message, c.frames);
       EXPECT_TRUE(waitUntil([&] { return log.contains("[bridge] ext: yyy"); }));
       EXPECT_FALSE(client.closed());
     } else {
